The rules tests let several wrong rules pass. One comment says that just the 4th and 8th removals since a deal score 32, although the 12th does too, and the checks stop at eight. Also unchecked are a lower card against an ace, stacks when no column is empty, the choice between two empty columns, a game kept alive by a removal, a deck that is out while other cards remain, and the deal and yes characters. Please correct the comment and pin these cases down, because the solver and the server's replay rely on the same rules.

The clearest fault is in the comment above the removal test. It says that the 4th and 8th removals score 32 and that every other one scores 2. The rule itself is a remainder test: removalPoints gives the bonus whenever the count since the deal is divisible by four. The 12th removal therefore scores 32 as well, so the comment is wrong. The test is named for every fourth removal, and the comment contradicts that name.

The checks under that comment share the weakness. They ask for counts 1, 3, 4, 5 and 8. A rule that paid the bonus for 4 and 8 alone would pass them, exactly as the comment describes it. For the input 12 such a rule gives 2, while the real one gives 32, and nothing there notices the difference. I want three full rounds of four, so that counts 1 to 12 are covered and the third bonus is demanded explicitly.

I write the expected points as the literals 2 and 32 and step through the rounds with starting offsets 0, 4 and 8. The alternative is to compute the expectation with a remainder, but that would repeat the formula under test and could repeat a mistake in it. The existing single checks stay, since they are easy to read and I have no reason to drop any. The offset goes into the failure message, so a failing round identifies itself.

The same kind of gap exists for beats. The neighbouring checks cover a card against itself, a king of spades against the seven of hearts, and a missing card on either side. None of these asks whether a lower heart beats the ace. A rule that treated the ace as both high and low could slip past them. With the ace of hearts as the lower card and the king of hearts as the upper one, the real function compares 13 with 14 and gives false. I ask both directions for ranks 2 to 13.

The only foreign suit in those neighbouring checks is spades, which comes after hearts in the card numbering. I add the aces of clubs and diamonds, which come before hearts, and the ace of spades. An ace has the highest rank, so only the suit comparison can reject it. I also compare two missing cards. They have equal suit values of 0, so that pair is worth stating even though the rank comparison would reject it too.

For playOf, the board with the five of clubs on three cards has columns 1 and 2 empty, and the checks on it expect both stacks to move. If playOf moved any stack without looking for an empty column, those checks would still hold. I need a board where every column is occupied. With counts 3, 2, 1 and 2, the five of clubs on its stack must give Invalid, where the careless version would give Moved.

That full board also pins the order of the later steps. The lone queen of hearts is Removed because the king of hearts beats it. The ace of spades on two cards cannot move, so it gives AceQuestion when the deck is out and Invalid when it is not. The ace question is thus not reserved for lone aces, which a reader could wrongly conclude from a board where an ace on a stack moves first.

The board with two empty columns is useful for one more thing. The header promises the leftmost empty column, and the checks next to that board never call emptyColumnBesides on it. Asked from column 0 or column 3 it must return 1, and asked from column 1 it must return 2. A version that searched from the right would return 2 for the first two. This matters because the choice probably decides where the table and a replay put the moved card. I also check that an empty column stays Ignored with the deck out.

The checks on over nearby vary column 0 only: one makes it a stack, the other gives it a lone ace. Neither leaves the game open through a removal. I put a five of hearts in column 3, below the seven of hearts in column 2, and expect the game to go on. Using the last column also catches a loop that stops early. The opposite case matters too: once the empty column of movable is filled with a nine of diamonds, the stack has nowhere to go and the game is over, provided the deck is out.

The won checks are just as thin. They expect true for (true, true) and false for (false, true), which a function returning deckOut alone would satisfy. The input (true, false) separates the two: the real function gives false and the shortened one gives true. That is the ordinary position where the deck is out but other cards are still on the board, so I add it, and (false, false) completes the table.

Finally, the move test is named for the deal and the yes, but the lines at its end use 'd' and 'y' only as characters that are not clicks. The static_assert in the header ties the alphabet to the constants, yet it would accept another letter changed in both places. Game lines are replayed from these characters, so I state deal, yes, the last click and the whole alphabet literally. All of these expectations follow from the rules as they stand, so the rules themselves need no change.

@@ -33,10 +33,22 @@
     EXPECT_FALSE(rules::beats(Card(Card::Spades, Card::King), sevenOfHearts));
     EXPECT_FALSE(rules::beats(Card(), sevenOfHearts));
     EXPECT_FALSE(rules::beats(sevenOfHearts, Card()));
+    EXPECT_FALSE(rules::beats(Card(), Card()));
+
+    // The ace is high only: it beats each lower rank of its suit, and none of them beats it.
+    const Card aceOfHearts(Card::Hearts, Card::Ace);
+    for (int rank = 2; rank <= Card::King; ++rank) {
+        const Card lower(Card::Hearts, rank);
+        EXPECT_TRUE(rules::beats(aceOfHearts, lower)) << rank;
+        EXPECT_FALSE(rules::beats(lower, aceOfHearts)) << rank;
+    }
+    // Even an ace beats no card of another suit, whether its suit comes before hearts or after.
+    for (const auto suit : {Card::Clubs, Card::Diamonds, Card::Spades})
+        EXPECT_FALSE(rules::beats(Card(suit, Card::Ace), sevenOfHearts)) << suit;
 }
 
-// The argument counts removals since the last deal. The 4th and 8th removals score 32, and every
-// other one scores 2.
+// The argument counts removals since the last deal. Every fourth removal scores 32, so the 4th,
+// the 8th and the 12th do, and so on. The removals between them score 2 each.
 TEST(Rules, EveryFourthRemovalSinceTheDealEarnsTheBonus)
 {
     EXPECT_EQ(rules::removalPoints(1), 2);
@@ -44,6 +56,13 @@
     EXPECT_EQ(rules::removalPoints(4), 32);
     EXPECT_EQ(rules::removalPoints(5), 2);
     EXPECT_EQ(rules::removalPoints(8), 32);
+    // Each round of four scores alike, and the bonus does not stop after the second round.
+    for (const int before : {0, 4, 8}) {
+        EXPECT_EQ(rules::removalPoints(before + 1), 2) << before;
+        EXPECT_EQ(rules::removalPoints(before + 2), 2) << before;
+        EXPECT_EQ(rules::removalPoints(before + 3), 2) << before;
+        EXPECT_EQ(rules::removalPoints(before + 4), 32) << before;
+    }
 }
 
 // The queen of hearts on a stack of two goes because the king of hearts in column 2 beats it, even
@@ -69,6 +88,22 @@
     board = tops({fiveOfClubs, Card(), Card(), aceOfSpades}, {3, 0, 0, 2});
     EXPECT_EQ(rules::playOf(board, 0, true), Play::Moved);
     EXPECT_EQ(rules::playOf(board, 3, true), Play::Moved); // an ace on a stack moves first
+    // Of the two empty columns the leftmost is named, unless it is the one asked from.
+    EXPECT_EQ(rules::emptyColumnBesides(board, 0), 1);
+    EXPECT_EQ(rules::emptyColumnBesides(board, 3), 1);
+    EXPECT_EQ(rules::emptyColumnBesides(board, 1), 2);
+    // A click on an empty column does nothing, even with the deck out.
+    EXPECT_EQ(rules::playOf(board, 1, true), Play::Ignored);
+
+    // With no empty column a stack cannot move. The lone queen still goes, because the king beats
+    // it, and the ace on its stack of two is asked about once the question is allowed.
+    board = tops({fiveOfClubs, kingOfHearts, queenOfHearts, aceOfSpades}, {3, 2, 1, 2});
+    EXPECT_EQ(rules::emptyColumnBesides(board, 0), -1);
+    EXPECT_EQ(rules::playOf(board, 0, true), Play::Invalid);
+    EXPECT_EQ(rules::playOf(board, 1, true), Play::Invalid);
+    EXPECT_EQ(rules::playOf(board, 2, true), Play::Removed);
+    EXPECT_EQ(rules::playOf(board, 3, false), Play::Invalid);
+    EXPECT_EQ(rules::playOf(board, 3, true), Play::AceQuestion);
 }
 
 // In stuck, every top card has a different suit, so nothing is removed. Each non-empty column
@@ -85,12 +120,25 @@
     auto movable = stuck;
     movable.count[0] = 2;
     EXPECT_FALSE(rules::over(movable, true));
+    // With that column filled by a card of the fourth suit, the same stack has nowhere to go.
+    auto full = movable;
+    full.card[1] = Card(Card::Diamonds, 9);
+    full.count[1] = 1;
+    EXPECT_TRUE(rules::over(full, true));
+    EXPECT_FALSE(rules::over(full, false));
+    // A five of hearts in the last column can still go, as the seven of hearts in column 2 beats it.
+    auto removable = stuck;
+    removable.card[3] = Card(Card::Hearts, 5);
+    EXPECT_FALSE(rules::over(removable, true));
     // A lone ace on top can still be taken off by the question.
     auto ace = stuck;
     ace.card[0] = Card(Card::Clubs, Card::Ace);
     EXPECT_FALSE(rules::over(ace, true));
     EXPECT_TRUE(rules::won(true, true));
     EXPECT_FALSE(rules::won(false, true));
+    // The deck being out is not enough while any card but an ace is left.
+    EXPECT_FALSE(rules::won(true, false));
+    EXPECT_FALSE(rules::won(false, false));
 }
 
 // The click for column 0 is '1', and clicked turns a click back into its column index. '0' and '5'
@@ -104,4 +152,9 @@
     EXPECT_EQ(rules::moves::click(0), '1');
     for (const char other : {'0', '5', 'd', 'y', 'D'})
         EXPECT_FALSE(rules::moves::isClick(other)) << other;
+    // A game's line is played again from these characters, so they are spelled out here.
+    EXPECT_EQ(rules::moves::click(3), '4');
+    EXPECT_EQ(rules::moves::deal, 'd');
+    EXPECT_EQ(rules::moves::yes, 'y');
+    EXPECT_EQ(rules::moves::alphabet, "1234dy");
 }
